The device picker tests check values, remark and picked name separately, so a picker that announces the device before writing its values would still pass, although the pickers promise to announce it last. Some follow-up steps also keep what an earlier step left behind. With a duplicated device name, the remark check for the second selection passes on the remark of the first. Make the reference and zener tests pin the order of a device's calls, and make each follow-up step start from a clean record, so that these checks prove what they claim.

The comment on RecordingSink says that it records every call in order so that tests can compare exact sequences. That holds only within one kind of call. The values go into writes, the names go into picked, and the remark is a single string that each call overwrites. Nothing connects the three members, so once a handler has run, a test cannot tell whether SetStatusRemark came before or after DevicePicked.

This matters because the order is part of the contract between the pickers and the main window. An apply that finds its device ends by telling the sink the name, and by then the device has just written its values. The main window probably relies on that to record which device the inputs came from. If DevicePicked arrived first, the writes that follow could look like edits made after the pick. The present sink would hold the same contents in either case, so the current checks accept both orders.

The second weakness is state left over between steps. In the duplicate-name test, the loop clears writes before each index but leaves remark and picked alone. Index 1 leaves remark at "first", and index 2 expects "first" too. If the handler skipped SetStatusRemark for index 2, the remark check would still read "first" and pass. With a full reset, remark is back at "unchanged" before index 2, so the same fault fails the comparison.

The empty-name step in the reference test has a similar gap. It clears only writes, then reads writes.at(0) and picked.back(). Suppose the change signal made the handler apply the device twice. writes would then hold four entries, writes.at(0) would still be 1.24, and picked.back() would still be the empty name, so every check in that step passes. Comparing the whole call sequence gives eight entries against the expected four, and the step fails.

I therefore give the sink a calls list that holds the method names, oldest first, and that each of the three overrides appends to. I considered replacing the three members with one list of variant-like records, but the existing checks read writes, remark and picked directly and say clearly what they expect. Keeping those members leaves the checks intact, and calls adds only what they lack, which is the order across the kinds. A QStringList is also a convenient type here, because a failed QCOMPARE on it can print the method name that differs.

For the reset I add Clear to the sink instead of more clear calls in the tests. The present steps show the risk of doing it by hand: one step clears writes alone, while the step with the unknown name clears writes and picked. Neither resets remark. One method that empties all the recorded members and puts remark back to "unchanged" makes that omission much harder to repeat. The sink object itself stays in place, so nothing that refers to it is disturbed.

The expected sequence differs between the two pickers only in the number of values. A reference device writes T1 and U1, and a zener writes T2, U2 and G2. A small helper takes that number and returns that many SetInputValue entries followed by SetStatusRemark and DevicePicked. That gives four calls for a reference device and five for a zener. The remark follows the values in the pickers' documented contract, so I pin it there and not only the position of the name.

In the duplicate-name loop I also compare picked as a whole, since a cleared sink now makes that meaningful. The expected name is the text of the combo box item at the selected index, because the contract describes the name as the one the device has in the picker. The call sequence is checked in the same pass, so each index has to produce one complete application of its own, with two values, one remark and one name.

The unknown-name step switches to Clear as well, so that it too starts from an empty record. I keep its existing checks that writes and picked stay empty. I do not add a check on the remark there, because I have not confirmed that the pickers promise to leave the status text alone when no row matches. Fixing that expectation would turn an assumption into a requirement.

The comment on the sink has to change with it, since remark can now also return to "unchanged" through Clear, and the claim about sequences should name the member that makes it true. The pickers themselves need no change if they follow their contract. The things worth pinning are the full order after a fill of each picker, the same order after a selection made through the connected signal, and a fresh remark and name for both duplicate rows.

@@ -23,16 +23,42 @@
 using namespace zerandi::testing;
 
 namespace {
-// Records every call in order so tests can compare exact sequences; remark starts as "unchanged"
-// so a test can tell that no remark was ever set.
+// Records every call so tests can compare exact sequences: writes, remark and picked hold what the
+// calls of each kind passed, and calls holds the order across the kinds. remark starts as
+// "unchanged" so a test can tell that no remark was set since the sink was built or last cleared.
 struct RecordingSink : DeviceInputsSink {
     std::vector<std::pair<NumField, double>> writes;
     QString remark = "unchanged";
     std::vector<std::pair<DevicePicker, QString>> picked;
-    void SetInputValue(NumField field, double value) override { writes.emplace_back(field, value); }
-    void SetStatusRemark(const QString& text) override { remark = text; }
-    void DevicePicked(DevicePicker picker, const QString& name) override { picked.emplace_back(picker, name); }
+    QStringList calls;  // names of the methods called, oldest first
+    void SetInputValue(NumField field, double value) override {
+        writes.emplace_back(field, value);
+        calls << "SetInputValue";
+    }
+    void SetStatusRemark(const QString& text) override {
+        remark = text;
+        calls << "SetStatusRemark";
+    }
+    void DevicePicked(DevicePicker picker, const QString& name) override {
+        picked.emplace_back(picker, name);
+        calls << "DevicePicked";
+    }
+    // Forgets everything recorded, the remark included, so that a check on the next step cannot
+    // pass on what an earlier step left behind.
+    void Clear() {
+        writes.clear();
+        remark = "unchanged";
+        picked.clear();
+        calls.clear();
+    }
 };
+
+// The calls that applying one device makes: its values, then the remark, and the name last.
+QStringList CallsOfOneDevice(int valueCount) {
+    QStringList calls(valueCount, "SetInputValue");
+    calls << "SetStatusRemark" << "DevicePicked";
+    return calls;
+}
 
 using Picks = std::vector<std::pair<DevicePicker, QString>>;
 
@@ -105,10 +131,15 @@
     QCOMPARE(w.sink.remark, QString("B档"));
     QCOMPARE(w.sink.picked, (Picks{{DevicePicker::Reference, "TL431B"}}));
 
+    // The device is announced only after its values and its remark are in place.
+    QCOMPARE(w.sink.calls, CallsOfOneDevice(2));
+
     // An empty name is a name like any other.
-    w.sink.writes.clear();
+    w.sink.Clear();
     // The selection applies through the connected signal alone, with no direct handler call.
     w.comboBox1.setCurrentIndex(2);
+    // One selection applies the device once.
+    QCOMPARE(w.sink.calls, CallsOfOneDevice(2));
     QCOMPARE(w.sink.writes.at(0).second, 1.24);
     QCOMPARE(w.sink.remark, QString("无名"));
     QCOMPARE(w.sink.picked.back(), (std::pair{DevicePicker::Reference, QString("")}));
@@ -125,12 +156,16 @@
     // Both rows named TL431 resolve to the first one stored, so indexes 1 and 2 give identical
     // values; this test connects no signal, so the handler is called directly.
     for (int index : {1, 2}) {
-        w.sink.writes.clear();
+        // Both indexes expect the same remark, so the one left by index 1 must be gone before
+        // index 2 is checked.
+        w.sink.Clear();
         w.comboBox1.setCurrentIndex(index);
         w.pickers.ComboBox1Change();
+        QCOMPARE(w.sink.calls, CallsOfOneDevice(2));
         QCOMPARE(w.sink.writes.at(0).second, 2.495);
         QCOMPARE(w.sink.writes.at(1).second, 2.0);
         QCOMPARE(w.sink.remark, QString("first"));
+        QCOMPARE(w.sink.picked, (Picks{{DevicePicker::Reference, w.comboBox1.itemText(index)}}));
     }
 }
 
@@ -144,6 +179,8 @@
         {NumField::T2, 4.8}, {NumField::U2, 5.1}, {NumField::G2, 5.4}};
     QCOMPARE(w.sink.writes, expected);
     QCOMPARE(w.sink.remark, QString("SOT-23"));
+    // Three values instead of two, then the same order as for a reference device.
+    QCOMPARE(w.sink.calls, CallsOfOneDevice(3));
     QCOMPARE(w.sink.picked, (Picks{{DevicePicker::Zener, "BZX84C5V1"}}));
     QCOMPARE(Items(w.comboBox1), QStringList{"initial"});
 }
@@ -183,8 +220,7 @@
     QCOMPARE(w.comboBox1.itemText(0), QString("x' or '1'='1"));
     QCOMPARE(w.sink.remark, QString("odd"));
     // A name the table does not hold matches nothing, quotes and all.
-    w.sink.writes.clear();
-    w.sink.picked.clear();
+    w.sink.Clear();
     // The item now holds a name the table lacks; its quotes must match no row, which holds only if
     // the name is compared as a value and not read as SQL.
     w.comboBox1.setItemText(1, "nothing' or '1'='1");
